In BonusPilot, the rules for what happens while no run is going are harder to follow than they need to be. Act releases the stick on two separate paths, mixes the choice of a button with the act of pressing it, and the time allowed for the next press is worked out separately in System and in Press. Please simplify this so that the release, the choice of button and the spacing of presses are each stated once. The pilot's behaviour must stay exactly as it is, including the retry after a failed press.

Act handles three situations: no level system, a started run, and a level system whose run is not going. The first and the third begin in the same way, by letting the stick go, but the code spells that out twice. The null check has its own Release and return, and a second Release follows the branch for a started run. A reader has to compare the two paths to see that the only situation that keeps the stick is a started run.

The end of Act has a similar problem. It decides which button the stage calls for and presses it within the same if and else-if chain, so Press appears twice with different constants. The comment about a failed press sits in the first branch only, although it holds just as well for the payout button. Press returns false before it reaches the assignment to _nextPress, whichever name it was given.

The third repetition is the deadline. System and Press both assign Engine::Time::UnscaledElapsed() plus kSecondsBetweenPresses to _nextPress. The two sums have to agree, because Act compares _nextPress with the same unscaled clock. If someone changed the clock or the interval in one place only, the wait after meeting a new level system would no longer match the wait after a successful press, and nothing in the code would point that out.

I want to put the choice and the deadline into two small free functions in the unnamed namespace. ButtonFor takes the level system and returns the name of the button to press, or null when there is none. NextPressTime returns the deadline counted from now. Neither needs private state: the first reads CurrentResult and Win, and the second reads the clock and a public constant. As free functions they leave the class declaration untouched. A private member that sets _nextPress itself would also remove the duplicated sum, but it would need a new declaration in the class for a single expression, so I prefer a function that returns the value and leaves the assignment where it is.

With those in place, Act asks one question first: is there a system, and has its run started? If so, it aims and returns. Everything else reaches the single Release. The null check then joins the other reasons for not pressing, and it has to be the first operand of that condition. Short-circuit evaluation then means that a missing system still returns before the advertisement or the clock is consulted, and the dereference passed to ButtonFor is safe.

Two inputs show that the results match. With a null system, the present code calls Release and returns from the first branch; the new code fails the started test, calls Release and returns at the first operand of the next condition. Now take a system that has not started and has result None, with no advertisement showing, _nextPress at 4.5 and the unscaled clock at 5.0. Today Act releases the stick and calls Press with kStartButton. Under the new code ButtonFor returns kStartButton and Press receives the same name. With the clock at 4.0, both versions return after the release without pressing anything.

The case to be careful with is a result that is in while Win is empty or inactive. Today neither branch matches, so nothing is pressed. ButtonFor has to return null there, and Act must skip Press for null instead of passing it on as a name. The order of the two rules matters too: result None selects the start button without looking at Win, and I keep that order. The retry survives because the body of Press changes only in how the deadline is computed, so a failed press still leaves _nextPress alone. I move the comment about it next to the one remaining call, where it covers both buttons.

Tests already drive the pilot by calling Act once per input poll, and they should pass without changes, since no result differs. If I wanted to pin this down further, the useful checks would be that Holding is false after Act runs without a level system, and that no button is pressed between the result and the moment the panel becomes active.

@@ -26,6 +26,23 @@
 
 namespace {
 using Content::TurretBonusScene;
+
+// The button that the stage calls for while no run goes, or null when there is none to press.
+const char* ButtonFor(const BonusLevelSystem& system) {
+    if (system.CurrentResult() == BonusLevelSystem::Result::None) {
+        return TurretBonusScene::kStartButton;
+    }
+    // With a result in, the payout can be taken only once the result panel shows.
+    if (system.Win && system.Win->ActiveInHierarchy()) {
+        return TurretBonusScene::kSimpleMoneyButton;
+    }
+    return nullptr;
+}
+
+// The earliest time on the unscaled clock for the next press, counted from now.
+double NextPressTime() {
+    return Engine::Time::UnscaledElapsed() + BonusPilot::kSecondsBetweenPresses;
+}
 
 // The nearest living swimmer to the tower, or null.
 const BonusEnemy* Nearest(const BonusEnemySpawner& spawner) {
@@ -72,31 +89,26 @@
     if (system != nullptr && system->Id() != _seen) {
         // A new scene is looked at before anything is pressed.
         _seen = system->Id();
-        _nextPress = Engine::Time::UnscaledElapsed() + kSecondsBetweenPresses;
+        _nextPress = NextPressTime();
     }
     return system;
 }
 
 void BonusPilot::Act() {
     BonusLevelSystem* system = System();
-    if (system == nullptr) {
-        Release();
-        return;
-    }
-    if (system->start) {
+    if (system != nullptr && system->start) {
         Aim(*system);
         return;
     }
     Release();
     // Unscaled time lets the wait run out even when game time is slowed or stopped.
-    if (Engine::SimulatedPublisherSdk::CurrentAd() || Engine::Time::UnscaledElapsed() < _nextPress) {
+    if (system == nullptr || Engine::SimulatedPublisherSdk::CurrentAd() ||
+        Engine::Time::UnscaledElapsed() < _nextPress) {
         return;
     }
-    if (system->CurrentResult() == BonusLevelSystem::Result::None) {
-        // A press that fails leaves _nextPress alone, so it is tried again on the next call.
-        Press(TurretBonusScene::kStartButton);
-    } else if (system->Win && system->Win->ActiveInHierarchy()) {
-        Press(TurretBonusScene::kSimpleMoneyButton);
+    // A press that fails leaves _nextPress alone, so it is tried again on the next call.
+    if (const char* name = ButtonFor(*system)) {
+        Press(name);
     }
 }
 
@@ -131,7 +143,7 @@
     if (button == nullptr || !button->IsInteractable() || !button->Press()) {
         return false;
     }
-    _nextPress = Engine::Time::UnscaledElapsed() + kSecondsBetweenPresses;
+    _nextPress = NextPressTime();
     return true;
 }
 
